The simulator fuzz target opens one connection per input and runs it until the server closes it, so the server is not fuzzed with two connections open side by side. Let an input optionally drive a second connection, on either socket, served alongside the first. The run must end cleanly only once the server has closed both. Inputs that do not ask for a second connection should behave as they do today.

Today `LLVMFuzzerTestOneInput` reads only bit 0 of `data[0]`, which picks `kbportPath` or `hidPath`. The other `size - 1` bytes go through a single client, and the function returns as soon as `DrainAnswers` reports that client closed. Every normal return therefore leaves no open connection behind, and the next input starts with one client again. `SimulatorServer` keeps a list of clients, though, and also tracks which PS/2 client holds the keyboard. That state matters most when two clients are connected at once, for example when one is dropped while the other still has requests queued, and this target does not produce that situation.

Bits 1 to 7 of `data[0]` are unused, so I can steer the second connection from there without taking a payload byte. Bit 1 asks for it, bit 2 picks its socket with the same meaning as bit 0, and the upper five bits set the first connection's share of the payload in 32nds. Always putting the second connection on the other socket would be simpler, but it would leave out two PS/2 clients competing for the keyboard, which is probably the most interesting pairing. A fixed half split would also be simpler, but requests on the two sockets probably differ in length, so a variable split gives the fuzzer more useful combinations.

Take nine bytes starting with 0x01. The eight payload bytes go to `kbportPath` on one connection, both now and afterwards. If the first byte is 0x83, today's code still sends all eight there, because it looks only at bit 0. With the change, bit 1 is set, bit 2 is clear and the share is 16 of 32, so four bytes go to `kbportPath` and the last four go to `hidPath`. Inputs with bit 1 set thus change meaning, while those with it clear keep their single connection and full payload.

Both clients must send everything and shut down their writing side before the first `ServeOnce`. The target runs on one thread, so a half-sent request on a connection that is still open could leave the server waiting for bytes that nobody can send. Putting connect, send and shutdown into one helper keeps that order for both. Inside the loop I drain both sockets every round and store the two results before testing them, because a short-circuited condition would leave the second client's answers unread while the first is still open.

The bound of `size + 4` rounds still holds. Two accepts, two closes and at most `(size - 1) / 2` requests fit within it, and an input of size 1 needs four of its five rounds. The trap therefore keeps its meaning, now for either connection. Useful seeds would be one with bit 1 clear, one pairing the two sockets, one with both connections on the port service, and a lone 0x02 byte, which opens two connections that send nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "KeyboardSimulator.h"
 #include "SimulatorServer.h"
@@ -49,21 +50,38 @@
   }
 }
 
+// Sends `bytes` on a new connection and ends its sending side, so that the server never waits for more.
+zarvo::UnixSocket ConnectAndSend(const std::string& path, std::span<const std::uint8_t> bytes) {
+  auto client = zarvo::UnixSocket::Connect(path, 1000);
+  if (!client) std::abort();
+  if (!client->SendAll(bytes)) std::abort();
+  ::shutdown(client->Fd(), SHUT_WR);
+  return std::move(*client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service service;
   if (size == 0 || size > 65536) return 0;
-  const std::string& path = (data[0] & 1) ? service.kbportPath : service.hidPath;
-  auto client = zarvo::UnixSocket::Connect(path, 1000);
-  if (!client) std::abort();
-  if (!client->SendAll(std::span<const std::uint8_t>(data + 1, size - 1))) std::abort();
-  ::shutdown(client->Fd(), SHUT_WR);
-  // Each round accepts or serves one request; a request is at least two bytes long, so this bound is never
-  // reached by a server that makes progress.
+  // The first byte steers the run: bit 0 picks the socket (set: the port driver service), bit 1 adds a second
+  // connection beside the first, bit 2 picks the socket of that one, and the upper five bits give the first
+  // connection's share of the other bytes, in 32nds. Without bit 1 the one connection sends them all.
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  const bool paired = (data[0] & 2) != 0;
+  const std::size_t share = paired ? bytes.size() * static_cast<std::size_t>(data[0] >> 3) / 32 : bytes.size();
+  const zarvo::UnixSocket first =
+      ConnectAndSend((data[0] & 1) ? service.kbportPath : service.hidPath, bytes.first(share));
+  zarvo::UnixSocket second;
+  if (paired) second = ConnectAndSend((data[0] & 4) ? service.kbportPath : service.hidPath, bytes.subspan(share));
+  // Each round accepts or closes a connection or serves one request; a request is at least two bytes long, so
+  // this bound is never reached by a server that makes progress, with two connections as with one.
   for (std::size_t round = 0; round < size + 4; ++round) {
     service.server.ServeOnce(0);
-    if (!DrainAnswers(client->Fd())) return 0;
+    // Both are drained every round, so that neither one's answers pile up while the other is still open.
+    const bool firstOpen = DrainAnswers(first.Fd());
+    const bool secondOpen = second.IsOpen() && DrainAnswers(second.Fd());
+    if (!firstOpen && !secondOpen) return 0;
   }
-  __builtin_trap();  // the server neither answered everything nor dropped the connection
+  __builtin_trap();  // the server neither answered everything nor dropped a connection it had left
 }
